The terminal output tests build strings from whatever length `formatColours` and `latin1ToUtf8` return, without checking it. A wrong length makes the test read past its own stack buffer or throw, instead of failing cleanly. Bytes left over from an earlier call can also pass for output that was never written.

A length outside what the helper may return should be an ordinary test failure that states the length. Bytes that are counted but not written should not be able to match an expected text. The longest true-colour sequence should be covered too, because it comes closest to the buffer's limit.

Both tests follow the same pattern. They hand a stack array to a helper, take the returned `int`, and build `std::string(s, n)` or `std::string(out, n)` from it. The returned length is part of what is being tested, yet the test relies on it before anything has checked it. When the helper is right this is harmless. When the helper is wrong, the test itself misbehaves, and that is exactly when its report matters.

Two wrong values show the problem. If `formatColours` returned 60, the present code would read 60 bytes from `s`, which holds `sgrBytes`, that is 48, so the last 12 bytes come from beyond the array. If `latin1ToUtf8` returned -1, the conversion to an unsigned size would produce a huge count, and the string constructor would throw `std::length_error` before `EXPECT_EQ` could print which byte was at fault. The remaining cases of the loop would not run either. With the length checked first, 60 gives a failure saying that 60 is not in 1 to 47, and -1 gives one saying that -1 is not in 1 to 3. In both situations the text is empty, so the comparison at the call site fails too and names the case.

The second weakness is leftover content. `out` is uninitialised and declared inside the loop, so each iteration most likely gets the same stack slot. The bytes 0x1b, 0x07 and 0x7f follow one another in the table, and all of them expect "?". If the helper returned 1 for 0x07 but stored nothing, the "?" written for 0x1b would probably still be there and the case would pass. Filling a fresh buffer with '#' before each call closes this gap: the same fault then yields "#", which does not equal "?". No expected text in either test contains '#', so the filler cannot match by accident.

I considered an `ASSERT_LE` next to each call, but that repeats the bounds at every call and stops the loop at the first bad byte. It also cannot be used inside a function that returns a string, because a fatal assertion needs a void function. A small shared function that uses `ADD_FAILURE` and returns an empty string keeps the bounds in one place and lets later cases run. One thin wrapper for each output helper then owns the buffer and passes the limit, so the expectations read as input against expected text.

The limits come from the interface. `sgrBytes` is documented as including the NUL, so the longest valid length is `sgrBytes - 1`. `latin1ToUtf8` is documented as returning 1 to 3 bytes although its buffer has `utf8MaxBytes`, which is 4, so I use 3 and not the buffer size. Zero is rejected for both, since neither helper has a valid empty result.

White on white in true colour belongs here because every component has three digits. Its sequence is `\x1b[38;2;255;255;255;48;2;255;255;255m`, which is 36 characters and well within 47. The existing true-colour case has the two-digit component 64 twice, so it is 34 characters and does not reach the maximum. The new expectation follows directly from the format that the existing case already fixes.

There is a limit to what this can do. Checking the returned length does not stop a helper from writing past the buffer it was given; that remains a matter for the helper, or for a memory checker. I also do not assert that bytes after the returned length stay untouched, because the interface does not promise that, and a terminating NUL after the colour sequence is to be expected.

The expectations that exist today keep their inputs and their expected texts, and the failure message for a text case still carries the byte value. The description at the top says that the tests build their strings straight from the returned length, so it has to mention the check as well. No production code is involved, and correct helpers should pass as they do now.

@@ -3,7 +3,7 @@
  * depth comes from two environment strings passed in as arguments, and that depth then selects
  * which form of escape sequence a foreground and background pair is written in. Text goes byte by
  * byte from code page 1252 to UTF-8. The formatting and text helpers return a length, and the
- * tests build their strings from it.
+ * tests check it against the longest one allowed before they build a string from it.
  */
 #include "hosts/tty/terminalout.h"
 
@@ -14,6 +14,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The text a helper wrote into buffer, by the length it returned. A length outside 1 to longest fails
+// the test and gives an empty text, so nothing is read from beyond the buffer.
+std::string writtenText(const std::string& buffer, int length, int longest) {
+  if (length < 1 || length > longest) {
+    ADD_FAILURE() << "length " << length << " is not in 1 to " << longest;
+    return std::string();
+  }
+  return buffer.substr(0, length);
+}
+
+// Both buffers start filled with '#', which no expected text holds: a byte that is counted but not
+// written then shows.
+std::string coloursText(TtyColourDepth depth, COLORREF fg, COLORREF bg) {
+  std::string buffer(sgrBytes, '#');
+  const int length = formatColours(&buffer[0], depth, fg, bg);
+  return writtenText(buffer, length, sgrBytes - 1);  // sgrBytes includes the NUL
+}
+
+std::string utf8Text(uint8_t byte) {
+  std::string buffer(utf8MaxBytes, '#');
+  const int length = latin1ToUtf8(byte, &buffer[0]);
+  return writtenText(buffer, length, 3);  // no 1252 character needs the fourth byte
+}
 
 TEST(TtyOutput, ColourDepthFromTheEnvironment) {
   EXPECT_EQ(colourDepthFromEnvironment("truecolor", "xterm"), TtyColourDepth::trueColour);
@@ -41,14 +65,15 @@
 }
 
 TEST(TtyOutput, SequencesInEachDepth) {
-  char s[sgrBytes];
-  int n = formatColours(s, TtyColourDepth::trueColour, RGB(192, 192, 192), RGB(100, 64, 64));
-  EXPECT_EQ(std::string(s, n), "\x1b[38;2;192;192;192;48;2;100;64;64m");
-  n = formatColours(s, TtyColourDepth::colours256, RGB(0, 0, 255), RGB(192, 192, 192));
+  EXPECT_EQ(coloursText(TtyColourDepth::trueColour, RGB(192, 192, 192), RGB(100, 64, 64)),
+            "\x1b[38;2;192;192;192;48;2;100;64;64m");
+  // Three digits in every component: the longest sequence, 36 characters.
+  EXPECT_EQ(coloursText(TtyColourDepth::trueColour, RGB(255, 255, 255), RGB(255, 255, 255)),
+            "\x1b[38;2;255;255;255;48;2;255;255;255m");
   // Cube index 16 + 36*0 + 6*0 + 5 = 21; ramp index 232 + 18 = 250, whose grey is 8 + 10*18 = 188.
-  EXPECT_EQ(std::string(s, n), "\x1b[38;5;21;48;5;250m");  // the cube's pure blue, the ramp's 188 grey
-  n = formatColours(s, TtyColourDepth::colours16, RGB(255, 255, 255), RGB(0, 0, 255));
-  EXPECT_EQ(std::string(s, n), "\x1b[97;44m");
+  EXPECT_EQ(coloursText(TtyColourDepth::colours256, RGB(0, 0, 255), RGB(192, 192, 192)),
+            "\x1b[38;5;21;48;5;250m");  // the cube's pure blue, the ramp's 188 grey
+  EXPECT_EQ(coloursText(TtyColourDepth::colours16, RGB(255, 255, 255), RGB(0, 0, 255)), "\x1b[97;44m");
 }
 
 TEST(TtyOutput, TextBecomesUtf8AndNeverControls) {
@@ -62,9 +87,7 @@
                         {0x1b, "?"}, {0x07, "?"},        {0x7f, "?"},        {0x9b, "\xe2\x80\xba"},
                         {0x81, "?"}};
   for (const Case& c : cases) {
-    char out[4];
-    int n = latin1ToUtf8(c.byte, out);
-    EXPECT_EQ(std::string(out, n), c.utf8) << int(c.byte);
+    EXPECT_EQ(utf8Text(c.byte), c.utf8) << int(c.byte);
   }
 }
 
